When ParallelSource gives up on decoding units in parallel, it copies the whole compressed backlog into one new string, and the batch buffers stay allocated while the one-thread decoder reads the rest, however long that is. Before that point, decoding a batch of many units can reallocate its output for one unit after another, copying everything decoded so far each time. Please reduce this copying, and give the backlog's and batches' memory back once it is no longer needed. The delivered bytes, the end, the failure texts and the decoding filter must stay as they are.

I start with go_sequential, because it handles every stream that leaves the parallel path. It stops the threads and then builds a std::string named head from four places: the current batch from the failing unit on, the later batches, gathering_.in, and the uncut part of pending_. That string goes into a ReplaySource under the one-thread decoder. While it is being built, every compressed byte of the backlog exists twice, once in its vector and once in head.

The second half of the problem is what happens afterwards. Nothing in go_sequential releases the vectors that were copied, nor the decoded output buffers in slots_. From that point read goes straight to sequential_, so those buffers serve no purpose, yet they live as long as the source does. A short run of good units followed by a very long ordinary member or frame pays for this during the whole long part.

The vectors already hold the right bytes in the right order, so I do not need a joined copy. I add a small ByteSource, BacklogSource, that takes the vectors over by move, each with an offset where its reading starts. It delivers them in order, drops each one when its last byte is read, and then reads from in_. The offset matters for two pieces: the failing batch starts at from, and pending_ starts at pending_at_.

I considered keeping ReplaySource and only clearing the vectors after each append. That frees memory sooner, but it still copies everything, and the joined string still has to fit beside what remains. It would probably also stay allocated until the decoder is destroyed. Changing ReplaySource itself would affect other users of it, since it is declared in a shared header, so a class local to this file is the smaller step.

BacklogSource::read fills the caller's buffer across piece boundaries instead of stopping at each one. I want this because the one-thread decoder should see the backlog as one run of bytes, as it does with the joined string. Suppose the failing batch has 300000 compressed bytes with from at 100000, and two later batches hold 262144 bytes each. The present code copies 200000 + 524288 = 724288 bytes into head. With the new code nothing is joined: a first read of 262144 bytes takes 200000 from the first piece, frees that piece, and takes 62144 from the second.

Once the pieces are moved out, slots_ can be swapped with an empty vector and gathering_ replaced by a fresh Batch. This is safe only because stop_threads has already joined the framing and decoding threads. The parameter b refers into slots_, so it dangles after the swap. I compute from and units_before first and do not touch b again. The caller continues its loop after go_sequential returns, and sequential_mode_ then sends it to sequential_.

The framing thread makes a similar copy in finish: it assigns the rest of pending_ into gathering_.in and then clears pending_, which keeps its capacity. I erase the consumed front and swap the two vectors instead. When pending_at_ is 0, no byte moves at all. Otherwise the remaining bytes shift within their own buffer. By then gathering_.in is empty, because any gathered units have been pushed. If the push of the tail is refused because of a stop, gathering_.in holds the rest and pending_ is empty, so go_sequential still sees the bytes in stream order.

A tail batch holds no units to decode, yet a decoding thread must claim it today just to set decoded. I set both claimed and decoded from tail in push, so the reader can take the tail as soon as it reaches it. The output of that slot must be empty, because read delivers whatever is there before it looks at tail. It is, since the slot receives gathering_, whose out is cleared after every push. The tail check in decode_batches then has no purpose and goes away.

The other cost is in decoding. DecodedBytes::resize allocates exactly the size requested and copies the old contents, and each codec resizes once or more per unit. Take 17 BGZF members that tell 65280 bytes each, decoded into an empty buffer. Today that means 17 allocations, and the copies add up to 65280 × 136 = 8878080 bytes for 1109760 bytes of output. The framing thread records every told size in bounds, and decode_batches ignores them.

With the new code the decoder adds the bounds up and makes the room before the first unit, while out is empty and there is nothing to copy. For those 17 members that is one allocation of 1109761 bytes. The extra byte is needed because both codecs ask for one byte beyond the told size to notice a unit that runs over. Resizing and then clearing is enough, since clear keeps the capacity, and DecodedBytes needs no new member.

Units that do not tell their size have a bound of 0, so for those batches I also use the output size of the thread's previous batch. This matters most where the output exceeds twice kBatchBytes, because read releases such buffers after each batch and the growth starts over. With 40 untold zstd frames of 65536 bytes, the present code copies 65536 × 780 = 51118080 bytes to produce 2621440. After one such batch, the new code reserves 2621440 + 65536 + 1 = 2686977 bytes, while the last frame needs room up to 2621441, so nothing is reallocated.

The added 65536 is the minimum room the zstd decoder asks for when a frame tells no size, so I give that number a name, kUntoldRoom, and use it in both places. The figure from the previous batch is capped at kMaxUnitOut, so one unusual batch cannot inflate the next reservation without limit. A thread's first untold batch still grows as it does today, because there is nothing to estimate from. An empty BGZF member also counts as untold, which at worst reserves somewhat more than a final batch needs.

The constructor's fallback, when no threads can be had, wraps in_ in a ReplaySource with an empty string. I use an empty BacklogSource there, which passes reads directly to in_, so the one-thread decoder sits on the same kind of source in both cases. failure() forwards to in_ so that a read error keeps its own reason, and the decoding filter still comes from the decoder above.

For callers that open BGZF and zstd input through the two codecs, only memory and copying should change. A test should compare bytes, status, failure() and decoding_filter() with the one-thread decoder for a bad unit in the middle of a batch while later batches are waiting, for a foreign member after good ones, and for a source that fails. Small source pieces are worth covering, because they vary pending_at_ and the piece boundaries. Frames without a told size, spread over several batches, should exercise the reservation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+// The least room made at first for a unit that does not tell its decoded size.
+constexpr std::size_t kUntoldRoom = std::size_t{64} << 10;
 
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -168,7 +171,7 @@
     std::size_t& last = static_cast<ZstdScratch&>(scratch).last_size;
     const std::size_t at = out.size();
     const unsigned long long told = ZSTD_getFrameContentSize(unit, size);
-    std::size_t room = told <= limit ? static_cast<std::size_t>(told) + 1 : std::min(std::max(last, std::size_t{1} << 16), limit) + 1;
+    std::size_t room = told <= limit ? static_cast<std::size_t>(told) + 1 : std::min(std::max(last, kUntoldRoom), limit) + 1;
     out.resize(at + room);
     ZSTD_inBuffer in = {unit, size, 0};
     ZSTD_outBuffer o = {out.data() + at, room, 0};
@@ -195,6 +198,65 @@
   }
 };
 
+// ---- the buffers of the batches ----------------------------------------------------------------
+
+// The room to make for a batch's decoded bytes before its first unit: the sum of the sizes its
+// units tell (`bounds`, 0 for a unit that tells none) and the one byte more that a codec asks for
+// to see a unit run over.  When a unit tells none, at least about what the thread's last batch
+// took, for the batches of one stream are much alike.
+//   bounds {100, 200}, last_out 5000 -> 301
+//   bounds {0, 0}, last_out 5000     -> 5000 + kUntoldRoom + 1
+std::size_t expected_room(const std::vector<std::size_t>& bounds, std::size_t last_out) {
+  std::size_t room = 0;
+  bool untold = false;
+  for (const std::size_t bound : bounds) {
+    room += bound;
+    if (bound == 0) untold = true;
+  }
+  if (untold) room = std::max(room, std::min(last_out, ParallelSource::kMaxUnitOut) + kUntoldRoom);
+  return room + 1;
+}
+
+// The compressed bytes left to the one-thread decoder: pieces of the stream in order, then the
+// rest of a source that outlives this one (not owned).  The pieces are the very buffers the bytes
+// were read into, taken over and not copied; each gives its memory back once its last byte is
+// read.  Pieces "ab", "", "c", rest "d" -> "abcd".
+class BacklogSource final : public ByteSource {
+ public:
+  explicit BacklogSource(ByteSource& rest) : rest_(rest) {}
+
+  // Appends the bytes of `piece` from offset `from` on.  Called before the first read only.
+  void add(std::vector<unsigned char> piece, std::size_t from = 0) {
+    if (from < piece.size()) pieces_.push_back({std::move(piece), from});
+  }
+
+  // Fills the buffer across the ends of pieces: how the bytes were cut does not show.
+  SourceRead read(char* buf, std::size_t n) override {
+    std::size_t done = 0;
+    while (done < n && !pieces_.empty()) {
+      Piece& front = pieces_.front();
+      const std::size_t take = std::min(n - done, front.bytes.size() - front.at);
+      std::memcpy(buf + done, front.bytes.data() + front.at, take);
+      front.at += take;
+      done += take;
+      if (front.at == front.bytes.size()) pieces_.pop_front();
+    }
+    if (done > 0) return {done, SourceStatus::kOk};
+    return rest_.read(buf, n);
+  }
+
+  std::string failure() const override { return rest_.failure(); }
+
+ private:
+  struct Piece {
+    std::vector<unsigned char> bytes;
+    std::size_t at;  // the first byte not yet read; below bytes.size() while the piece is held
+  };
+
+  std::deque<Piece> pieces_;
+  ByteSource& rest_;
+};
+
 }  // namespace
 
 void DecodedBytes::resize(std::size_t n) {
@@ -227,7 +289,7 @@
   } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the stack
     // Too few threads to be had: the one-thread decoder reads the whole stream on the reader's.
     stop_threads();
-    sequential_ = codec_->sequential(std::make_unique<ReplaySource>(std::string(), *in_), 0);
+    sequential_ = codec_->sequential(std::make_unique<BacklogSource>(*in_), 0);
     sequential_mode_ = true;
   }
 }
@@ -274,7 +336,8 @@
   Batch& slot = slots_[pushed_ % slots_.size()];
   std::swap(slot, gathering_);
   slot.tail = tail;
-  slot.claimed = slot.decoded = false;
+  // A tail holds nothing for the decoding threads: it is ready for the reader as it is.
+  slot.claimed = slot.decoded = tail;
   slot.good = 0;
   ++pushed_;
   gathering_.in.clear();
@@ -299,9 +362,11 @@
   const auto finish = [this](bool tail) {
     if (!gathering_.ends.empty() && !push(false)) return;
     if (tail) {
-      gathering_.in.assign(pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_), pending_.end());
-      pending_.clear();
+      // The buffer itself is handed over, without the units already cut from its front;
+      // gathering_.in is empty here, and so is pending_ after the swap.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_));
       pending_at_ = 0;
+      gathering_.in.swap(pending_);
       if (!push(true)) return;
     }
     {
@@ -342,6 +407,7 @@
 
 void ParallelSource::decode_batches() {
   const std::unique_ptr<UnitCodec::Scratch> scratch = codec_->scratch();
+  std::size_t last_out = 0;  // decoded bytes of this thread's last batch
   for (;;) {
     Batch* b = nullptr;
     {
@@ -361,21 +427,23 @@
       }
       b->claimed = true;
     }
-    // The batch is this thread's until it is marked decoded.
+    // The batch is this thread's until it is marked decoded.  The room for its units is made at
+    // once, while `out` holds no bytes to copy, rather than by one unit after another.
+    b->out.clear();
+    b->out.resize(expected_room(b->bounds, last_out));
     b->out.clear();
     std::size_t good = 0;
-    if (!b->tail) {
-      std::size_t begin = 0;
-      for (std::size_t k = 0; k < b->ends.size(); ++k) {
-        const std::size_t before = b->out.size();
-        if (!codec_->decode(b->in.data() + begin, b->ends[k] - begin, kMaxUnitOut, b->out, *scratch)) {
-          b->out.resize(before);  // the bytes of the sound units before it stay
-          break;
-        }
-        ++good;
-        begin = b->ends[k];
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < b->ends.size(); ++k) {
+      const std::size_t before = b->out.size();
+      if (!codec_->decode(b->in.data() + begin, b->ends[k] - begin, kMaxUnitOut, b->out, *scratch)) {
+        b->out.resize(before);  // the bytes of the sound units before it stay
+        break;
       }
-    }
+      ++good;
+      begin = b->ends[k];
+    }
+    last_out = b->out.size();
     {
       std::lock_guard lock(mutex_);
       b->good = good;
@@ -391,15 +459,19 @@
   const std::uint64_t units_before = b.first_unit + b.good;
   stop_threads();
   // The compressed bytes from the unit that did not decode on: this batch's, the later batches',
-  // what the framing thread gathered and read, then the rest of the source.
-  std::string head(b.in.begin() + static_cast<std::ptrdiff_t>(from), b.in.end());
-  for (std::uint64_t i = head_ + 1; i < pushed_; ++i) {
-    const Batch& c = slots_[i % slots_.size()];
-    head.append(c.in.begin(), c.in.end());
-  }
-  head.append(gathering_.in.begin(), gathering_.in.end());
-  head.append(pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_), pending_.end());
-  sequential_ = std::make_unique<ThreadedSource>(codec_->sequential(std::make_unique<ReplaySource>(std::move(head), *in_), units_before));
+  // what the framing thread gathered and read, then the rest of the source.  The buffers go to
+  // the one-thread decoder as they are, and are freed as it reads past them.
+  auto backlog = std::make_unique<BacklogSource>(*in_);
+  backlog->add(std::move(b.in), from);
+  for (std::uint64_t i = head_ + 1; i < pushed_; ++i) backlog->add(std::move(slots_[i % slots_.size()].in));
+  backlog->add(std::move(gathering_.in));
+  backlog->add(std::move(pending_), pending_at_);
+  pending_at_ = 0;
+  // No thread is left to use the batches, and the reader is done with them: their decoded bytes
+  // are not kept for the rest of the stream.  `b` is one of them, and gone from here on.
+  std::vector<Batch>().swap(slots_);
+  gathering_ = Batch();
+  sequential_ = std::make_unique<ThreadedSource>(codec_->sequential(std::move(backlog), units_before));
   sequential_mode_ = true;
 }
 
